A colour cell is only drawn properly when it gets at least the width that sizeHint asks for. In a narrower cell the name slides left over the swatch and hides the colour, and in a very narrow one the swatch itself runs past the cell's right edge. Please make paint cope with narrow cells: shorten the name to the space beside the swatch, following the view's elide setting, then narrow the swatch, and draw nothing when no colour could be seen. Cells of the hinted width or wider, and the hint itself, must stay as they are.

The drawing in paint assumes that the cell is at least as wide as sizeHint asked for. The swatch frame has a fixed size, 40 by 17, starting four columns in from the cell's left edge. The name is placed by counting back from the cell's width: its left edge is r.width() - w - 2 in translated coordinates, where w is the name's advance. Nothing checks whether that position is still to the right of the swatch.

A view lets the user drag a column to any width, so a caller that paints straight into its own cells can easily pass a rectangle narrower than the hint. Take a name whose bounding rectangle and advance are both 60 wide, so that the hint is 109. In a cell 80 wide the name starts at 80 - 60 - 2 = 18. The frame covers columns 0 to 40 in the same coordinates, so the name is written across more than half of the swatch. The colour is the main thing the cell is there to show, and it becomes hard to judge.

At 30 columns both parts go wrong. The frame covers cell columns 4 to 44 while the last column of the cell is 29, so it runs 15 columns into whatever lies to the right. The name starts at 30 - 60 - 2 = -32, which after the shift of four is 28 columns to the left of the cell. Unless the caller clips, one narrow cell therefore spoils its neighbours on both sides.

I want the name to give way first, because a shortened name is still useful and the swatch carries the colour. The number 50 that sizeHint adds already says where the name belongs: a margin of 4, a frame of 41 columns once the pen is counted, and a gap of 5. I give that sum a name, kNameLeft, and use it in both functions. The room for a name in a narrow cell is then r.width() - kNameLeft, and the hint cannot drift away from the layout it is meant to describe.

For the shortening itself, QFontMetrics::elidedText does what is needed, and the option already carries textElideMode, so a view's own choice is respected without a new parameter. The public signatures can stay as they are. A caller that leaves a default option gets Qt's default, which is eliding in the middle. That suits colour names, since related colours probably often share a beginning and differ at the end.

The decision to shorten needs some care. I could elide whenever the computed text position comes too close to the frame, but that compares an advance with a hint made from a bounding rectangle, and the two can differ by the side bearings of the glyphs. With a large font, a cell of exactly the hinted size might then lose part of its name. Comparing r.width() with sizeHint(option, uid).width() avoids this: a cell that got what was asked for takes the existing path, with the same position and the same text. The cost is a second name lookup and measurement per drawing, which I accept for a rule that is this easy to state.

The shortened name is measured with the painter's metrics, because those are the ones it is drawn with. It starts right after the gap instead of counting back from the right edge, so it always keeps its distance from the swatch. Its rectangle ends at the cell's edge, and drawText clips to the rectangle it is given unless told otherwise. That matters for ElideNone, where elidedText returns the whole name: the name is then cut off at the cell's edge. When the room is zero or negative I skip the call altogether.

The swatch shrinks only after the name has no room left. Its width becomes the smaller of 40 and the cell's width less a margin of 4 on each side and the extra pen column. At 49 columns that gives exactly 40, and 49 is also the smallest hint there can be, because an empty name has a rectangle of width 0 and contributes -1. So no cell of the hinted size can get a narrower swatch than it has now.

There is a lower limit as well. Inside the frame sits a white line, and the colour only fills what that line encloses. A frame width of 4 leaves a single column of colour, while anything below that would show only grey and white, and a negative width would hand drawRect a rectangle that makes no sense. Below that limit, which means cells narrower than 13, paint returns before it touches the painter.

With the new lines, the cell of 80 keeps its full swatch and gets a name rectangle starting at 46 with a width of 30, so the name is elided to fit there. The cell of 30 gets a frame width of 21, which covers cell columns 4 to 25 and leaves four free on the right, and it shows no name. The cell of 109 still computes 109 - 60 - 2 = 47 and draws the full name.

Tests should pin down both sides of the boundary. A cell of the hinted size should give the same pixels as before, and the existing expectation of QSize(49, 19) has to keep holding, which it does because kNameLeft is still 50. For narrow cells I would paint into the middle of a larger transparent image and check that the columns right of a cell 30 wide stay empty. At 80 columns the swatch should match the one from a wide cell, and at 12 columns the image should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Renders a colour uid as a small cell picture: a framed swatch and the colour's name. toDisplay
  * asks sizeHint for the space, makes an image around it and lets paint fill it; other callers can
- * use sizeHint and paint directly on their own painter. Name and screen colour are looked up from
- * the uid on each call, so a changed library entry shows at the next drawing.
+ * use sizeHint and paint directly on their own painter. In a cell narrower than sizeHint asks for,
+ * paint shortens the name first and then narrows the swatch, so that both keep to the cell's width.
+ * Name and screen colour are looked up from the uid on each call, so a changed library entry shows
+ * at the next drawing.
  */
 #include "zqcolorpicker/zqcolorpickertranslator.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int kCellHeight = 19;
+// Columns left of the swatch, and kept free right of it when it has to be narrowed.
+constexpr int kMargin = 4;
+// The frame's width as drawRect takes it; with the pen it covers one column more.
+constexpr int kSwatchWidth = 40;
+// The narrowest frame that still has a column of the colour inside its white line.
+constexpr int kMinSwatchWidth = 4;
+// Where the name starts in a cell of the hinted width: after the margin, the frame and a gap of 5.
+constexpr int kNameLeft = kMargin + kSwatchWidth + 1 + 5;
+
+// The frame's width in a cell that wide: the full one, or what the margins leave. A cell 49 wide
+// is the narrowest with a full swatch. Can be negative in a tiny cell.
+int swatchWidthIn(int cellWidth)
+{
+    return qMin(kSwatchWidth, cellWidth - 2 * kMargin - 1);
+}
 
 QString nameOf(const QString& uid)
 {
@@ -63,27 +80,33 @@
 {
     // QRect::right() is left + width - 1, so a name 60 wide gives 59 + 50 = 109.
     const QRect r = QFontMetrics(option.font).boundingRect(nameOf(uid));
-    // The name's width plus the swatch frame and the gap after it.
-    return QSize(r.right() - r.left() + 50, qMax(r.height(), kCellHeight));
+    // The name's width plus the margin, the swatch frame and the gap after it.
+    return QSize(r.right() - r.left() + kNameLeft, qMax(r.height(), kCellHeight));
 }
 
 void ZqColorPickerTranslator::paint(QPainter& painter, const QStyleOptionViewItem& option, const QString& uid) const
 {
     const QRect r = option.rect;
+    const int swatchWidth = swatchWidthIn(r.width());
+    // Under 13 columns no colour could be seen, and there is no room for a name either.
+    if (swatchWidth < kMinSwatchWidth)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Aligns the swatch with the bottom of the row: in a row 25 high it is moved down by 6.
-    painter.translate(r.left() + 4, r.top() + r.height() - kCellHeight);
+    painter.translate(r.left() + kMargin, r.top() + r.height() - kCellHeight);
 
     painter.setPen(QColor(Qt::darkGray));
     painter.setBrush(QColor(Qt::darkGray));
-    painter.drawRect(QRect(0, 0, 40, 17));
+    painter.drawRect(QRect(0, 0, swatchWidth, 17));
     // White under the swatch, so a translucent colour shows over white.
+    const QRect inner(1, 1, swatchWidth - 2, 15);
     painter.setPen(QColor(Qt::white));
     painter.setBrush(QColor(Qt::white));
-    painter.drawRect(QRect(1, 1, 38, 15));
+    painter.drawRect(inner);
     painter.setBrush(ZqColorPickerUtils::getScreenRepresentationColor(uid));
-    painter.drawRect(QRect(1, 1, 38, 15));
+    painter.drawRect(inner);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -91,11 +114,22 @@
                                                                : option.palette.text();
     painter.setPen(QPen(brush, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const QString name = nameOf(uid);
-    // Measured in the painter's font, while sizeHint uses option.font; the two have to agree for
-    // the name to fit. The text position counts back from the row's width, so in a wider cell the
-    // name moves right, away from the swatch.
-    const int w = painter.fontMetrics().horizontalAdvance(name);
-    painter.drawText(QRect(r.width() - w - 2, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (r.width() < sizeHint(option, uid).width()) {
+        // Too narrow for the whole name: it keeps its place after the swatch and is shortened to
+        // the columns left there, the way the view elides its texts. With ElideNone drawText cuts
+        // it off at the cell's edge.
+        const QRect room(kNameLeft - kMargin, 0, r.width() - kNameLeft, r.height());
+        if (room.width() > 0) {
+            const QString shortened = painter.fontMetrics().elidedText(name, option.textElideMode, room.width());
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shortened);
+        }
+    } else {
+        // Measured in the painter's font, while sizeHint uses option.font; the two have to agree
+        // for the name to fit. The text position counts back from the row's width, so in a wider
+        // cell the name moves right, away from the swatch.
+        const int w = painter.fontMetrics().horizontalAdvance(name);
+        painter.drawText(QRect(r.width() - w - 2, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     painter.restore();
 }
 
